The output strips test brings up the group, matrix and aux banks once each and checks that the first strip's fader reaches a buss of its own. It never returns to the group or matrix bank after leaving it. It also does not check that a buss keeps its level while other banks' faders move. A console that lost a buss's level on a bank change, or brought a bank back over the wrong buss, would pass. Bring each bank up a second time and check its kept level, its fader, and that the other banks' strips and the master stay put.

The loop over `banks` presses the keys for groups, matrices and auxes, moves the first strip's fader under each, and checks that the addresses reached belong neither to the master nor to another bank. That proves the three banks lead to three different busses. It says nothing about what happens to a buss once its bank has been left, and that is where bank switching most easily goes wrong: the same physical fader is handed from one buss to another.

The gap has two parts. The first is the level itself. `RaiseFader` waits for raised levels, so a bank change that quietly lowers a buss left behind gives the present checks nothing to see. The second is the way back. The groups and matrices are each visited once, so a console that restores a bank with its fader tied to another strip is not noticed either.

Take an example with invented numbers. The group strip reaches band 1, channel 5 with gain 1.5, and the matrix fader then wrongly sends 0.5 to that same address as well as a raised level to its own buss. Today the matrix strip reports just the raised address, which is new, so the loop goes on and the test passes. With the second round, the engine's last value for band 1, channel 5 is 0.5 where 1.5 was recorded. The difference of 1 is far beyond the tolerance of `1e-4f`, and the test names the address and both gains.

A second example concerns the return. Suppose the groups key, pressed again, brings up the group names but leaves the fader on some buss the test has not met before. A raised level does go out, so a check that merely wants some level is satisfied. The recorded group address stays at 1.5, however, and the new check waits in vain for it to rise above that gain. This is why I follow the recorded addresses instead of just looking at whatever the second move reached.

I considered comparing the set of addresses from the first visit with the set from the second. The comment on `RaiseFader` speaks against that: a buss's further legs may follow a moment later, so either set may hold some of the legs and miss others. Two correct visits could then give different sets. Asking the engine for the last value of each address recorded on the first visit, with a bounded wait, does not depend on which leg arrives first.

The final check on the master already reads the engine that way, through `LastValue`, with a wait of five seconds and the same tolerance. I move that into `EngineGain` and `ExpectGain` and use it for the master and for the banks alike. The master's check keeps its meaning: every recorded master address must come to the level of the last fader 12 move. Its failure text changes a little, because it now has to fit any buss, but it still gives band, channel, the gain found and the gain wanted.

Each bank has to remember what its strip reached, so `tBank` moves out of the test body and gets a `Strip` member of type `tLevels`. The array loses its `const` for the same reason. The first loop stores its result there once it is known not to be empty, and the uniqueness check that follows still works on the local `strip`. The order groups, matrices, auxes stays, which matters: the first round ends on the auxes, so each key press in the second round also changes the bank shown.

The position for the second move cannot be `kRaisedPosition`. Each first strip is left at 200, and a fader set to 200 again may send nothing, which is the very point the comment on the lower master makes about moving on from where it stands. I use `kHigherPosition`, 220, so a level goes out again and has to be higher than the recorded one. After that check I store the new gain, so later checks compare with where the buss stands now.

Within the second round the order of the checks is deliberate. First comes the recorded gain right after the bank is back, before any touch, since that is the level the bank was left at. Then the fader moves and each recorded address has to rise. Finally the strips of all banks and the master's addresses are compared with what is recorded for them. Once fader 12 has made its last move, the banks' strips are compared once more, so a master fader that drags a bank's buss along is caught too.

Pressing a key is now needed in both rounds, so it becomes `BringUpBank`. It keeps the press that is repeated while the picture has not changed, with the same bounds of 3 and 20 seconds, and it still fails when the screen cannot be read. I add one thing: before taking the picture to compare with, it waits up to five seconds for the bank area to show the same twice in a row. The strip just moved is probably still being redrawn when the next key is due, and such a repaint must not pass for a bank change.

That settling wait is not asserted. If something in the bank area kept changing, the wait would run out and the comparison would go ahead as it does today, so it can cost time but not fail a run by itself. The engine's meters are held still in the normal run unless a test sets them moving, so I expect the area to settle quickly.

The new checks rest on the engine simulator keeping the last value of an address when its list of received messages is cleared, which `RaiseFader` probably does before each move. `LastValue` belongs to the simulator's record of the mix and not to the list of messages, so this should hold, but it is the first thing to confirm if a kept level ever reads as 0. `EngineGain` returns 0 for an address that never got a level, which no raised gain can match.

A separate test case would read a little more cleanly, but it would need the engine host, the surface simulator and the console started again, and then the whole first round just to have levels worth keeping. Continuing in the same run costs three more key presses and fader moves. The test's name remains true, and I extend the comment at the top so that it also describes the return to a bank.

What the test should pin down after this is short. A bank's first strip belongs to the same buss on both visits, its level survives the bank being away, and moving it leaves the recorded addresses of the other banks and the master where they were. The tolerance stays at `1e-4f`, now under one name, because the gains of a buss's legs are worked out apiece and an exact comparison would be too strict.

@@ -3,6 +3,8 @@
 // the surface simulator under each bank's first strip reaches the engine
 // as that bank's buss; the master section's fader 12, under the lower
 // master strip, reaches the engine as the master whatever bank is up.
+// A bank brought up again finds its own buss under the fader, at the
+// level it was left at, and moves neither another bank's nor the master.
 // The bank keys are pressed with the display's pointer; the faders are
 // the work surface's own (the screen shows no fader while a surface is
 // there).
@@ -39,15 +41,45 @@
 // Fader positions above unity, and the engine's fader level.
 constexpr int kRaisedPosition = 200, kHigherPosition = 220;
 constexpr uint16_t kFaderLevelID = 0x1021;
+// The legs' gains are worked out apiece: the same to a hair.
+constexpr float kSameGain = 1e-4f;
 
 using tAddress = std::pair<uint16_t, uint16_t>;  // band, engine channel
 using tLevels = std::map<tAddress, float>;         // the gain each got
+
+// An output bank of the bay: its key's row on the side bar, and where the
+// busses under its first strip stand.
+struct tBank {
+  const char* Kind;
+  int Row;
+  tLevels Strip = {};
+};
 
 // What the bank area of the bay shows.
 std::vector<uint32_t> BankArea(const ShownForm& Bay) {
   const int l = Bay.X(0), t = Bay.Y(0);
   return ui::WindowSystemScreenPixels(
       gfx::Bounds(l, t, Bay.X(tSurfaceForm::kScreenWidth) - l, Bay.Y(tSurfaceForm::kScreenHeight - 1) - t));
+}
+
+// The fader level the engine last got for an address; 0 before any.
+float EngineGain(NormalRun& Run, const tAddress& A) {
+  std::vector<uint32_t> words;
+  const bool got = Run.engine.LastValue(kFaderLevelID, A.first, A.second, words) && !words.empty();
+  return got ? enginesim::BitsFloat(words[0]) : 0;
+}
+
+// Expects an address to stand at a gain in the engine, or to come to it
+// shortly.
+void ExpectGain(NormalRun& Run, const tAddress& A, float Gain, const std::string& Whose) {
+  float now = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        now = EngineGain(Run, A);
+        return std::fabs(now - Gain) < kSameGain;
+      },
+      5s))
+      << Whose << ": band " << A.first << " channel " << A.second << " stays at " << now << ", not " << Gain;
 }
 
 // Moves a fader of the master bay as a hand does (touch, move, release)
@@ -78,6 +110,22 @@
   return raised;
 }
 
+// Brings up a bank with its key; false when the bay shows no change.
+bool BringUpBank(const ShownForm& Bay, const tBank& Bank) {
+  // A fader move still being drawn is not taken for the key's change.
+  WaitUntil(programtest::ShowsSettled([&] { return BankArea(Bay); }), 5s);
+  const std::vector<uint32_t> before = BankArea(Bay);
+  EXPECT_FALSE(before.empty()) << "the bay's screen cannot be read";
+  if (before.empty()) return false;
+  // A key press the busy console did not take is made again.
+  return WaitUntil(
+      [&] {
+        programtest::ClickAt(Bay, kBankKeyX, BankKeyY(Bank.Row));
+        return WaitUntil([&] { return BankArea(Bay) != before; }, 3s);
+      },
+      20s);
+}
+
 }  // namespace
 
 TEST(OutputStripsProgram, TheMasterBaysOutputBanksTakeTheirFadersToTheEngineAndTheLowerMasterKeepsFader12) {
@@ -96,30 +144,37 @@
 
   // The bay starts on its aux bank; the group and matrix banks come up
   // from their keys, and the aux bank again last.
-  struct tBank {
-    const char* Kind;
-    int Row;
-  };
-  const tBank banks[] = {{"groups", 2}, {"matrices", 3}, {"auxes", 1}};
+  tBank banks[] = {{"groups", 2}, {"matrices", 3}, {"auxes", 1}};
   std::set<tAddress> strips;
-  for (const tBank& b : banks) {
-    const std::vector<uint32_t> before = BankArea(bay);
-    ASSERT_FALSE(before.empty());
-    // A key press the busy console did not take is made again.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          programtest::ClickAt(bay, kBankKeyX, BankKeyY(b.Row));
-          return WaitUntil([&] { return BankArea(bay) != before; }, 3s);
-        },
-        20s))
-        << "the " << b.Kind << " key changed nothing on the bay";
+  for (tBank& b : banks) {
+    ASSERT_TRUE(BringUpBank(bay, b)) << "the " << b.Kind << " key changed nothing on the bay";
     const tLevels strip = RaiseFader(run, kFirstStripFader, why);
     ASSERT_FALSE(strip.empty()) << "the first strip of the " << b.Kind << " reached no level\n" << why;
+    b.Strip = strip;
     // Each bank's strip is its own buss, never the master's nor one of
     // another bank.
     for (const auto& [a, gain] : strip)
       EXPECT_TRUE(!master.count(a) && strips.insert(a).second)
           << b.Kind << ": band " << a.first << " channel " << a.second << " again";
+  }
+
+  // Each bank is brought up again: its buss still stands at the level it
+  // was left at, and the fader raises it from there while the other
+  // banks' busses and the master stay.
+  for (tBank& b : banks) {
+    const std::string kind = b.Kind;
+    ASSERT_TRUE(BringUpBank(bay, b)) << "the " << kind << " key did not bring its bank up again";
+    for (const auto& [a, gain] : b.Strip) ExpectGain(run, a, gain, kind + " brought up again");
+    ASSERT_FALSE(RaiseFader(run, kFirstStripFader, why, kHigherPosition).empty())
+        << "the first strip of the " << kind << " reached no level again\n" << why;
+    for (auto& [a, gain] : b.Strip) {
+      EXPECT_TRUE(WaitUntil([&] { return EngineGain(run, a) > gain + kSameGain; }, 5s))
+          << kind << ": band " << a.first << " channel " << a.second << " did not rise from " << gain;
+      gain = EngineGain(run, a);
+    }
+    for (const tBank& o : banks)
+      for (const auto& [a, gain] : o.Strip) ExpectGain(run, a, gain, o.Kind + (" after the fader of the " + kind));
+    for (const auto& [a, gain] : master) ExpectGain(run, a, gain, "the master after the fader of the " + kind);
   }
 
   // The lower master keeps its fader whatever bank the bay shows (moved
@@ -129,19 +184,7 @@
   for (const auto& [a, gain] : again) EXPECT_FALSE(strips.count(a)) << "fader 12 moved a bank strip's buss";
   const float higher = again.begin()->second;
   EXPECT_GT(higher, master.begin()->second);
-  for (const auto& [a, gain] : master) {
-    float now = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          std::vector<uint32_t> words;
-          now = run.engine.LastValue(kFaderLevelID, a.first, a.second, words) && !words.empty()
-                    ? enginesim::BitsFloat(words[0])
-                    : 0;
-          // The legs' gains are worked out apiece: the same to a hair.
-          return std::fabs(now - higher) < 1e-4f;
-        },
-        5s))
-        << "the master's band " << a.first << " channel " << a.second << " stays at " << now << ", not " << higher
-        << " as fader 12";
-  }
+  for (const auto& [a, gain] : master) ExpectGain(run, a, higher, "the master after fader 12");
+  for (const tBank& b : banks)
+    for (const auto& [a, gain] : b.Strip) ExpectGain(run, a, gain, std::string(b.Kind) + " after fader 12");
 }
